The distances on a belt come with two running values, the total of the gaps and the index of the first item that can still close up. Today the constructor, giveItem, receiveItem and progress each adjust these values by hand, and progress spells out the same shortening step twice. Forgetting one adjustment would silently put the free length or the closing up wrong. Please gather the adding, taking and moving of items in one place that keeps both values right. Belts must behave exactly as they do now, including very short ones, and the public interface stays unchanged.

The belt stores one distance per item, and two values are derived from those distances: m_sumGaps, their total, and m_firstOpen, the first item behind the front that may still close up. The comment at the top says that whatever adds, removes or moves an item must keep both in step. At present that is only a request to the reader, because no single piece of code is responsible for it.

Four functions change the line. The constructor pushes an item and adds its gap to m_sumGaps. giveItem pops the front and shifts m_firstOpen down. receiveItem has two separate pushes, one that assigns m_sumGaps and resets m_firstOpen, and one that adds to m_sumGaps. progress subtracts from a distance and from m_sumGaps in two places, once for the front and once in the loop over the items behind it.

The two values fail quietly when they are wrong. If m_sumGaps is too small, freeLength() is too large, and a new item enters further back than the belt is long. If m_firstOpen is too large, an item that still has room never closes up. Neither mistake has to show up at the line that caused it, so I want the arithmetic in one spot that can be read and checked as a whole.

The natural form would be a few private member functions, but they would have to be declared in the class, and this work should stay inside the implementation. I therefore use a small class in an unnamed namespace, ItemLine, which holds references to the deque, the sum and the index. BeltPath's members build it on the spot from their own fields. It adds no field to BeltPath, so the size of the object and what counts as its phase do not move.

Recomputing the sum and the index from the items whenever they are needed would also remove the risk, but it would cost a walk over the belt each time. The point of storing gaps is that moving a line is one subtraction on the front. Checking the running values against a full recount after each operation has the same cost, so I do not do that either.

ItemLine gets three operations. append pushes an item and adds its gap to the sum. takeFront removes the front and shifts the index. advance moves the line by a number of frames. Under advance there is one private step, shrink, which shortens a distance by at most the given frames without going below a floor, takes the same amount off the sum and returns the frames it used. The front uses a floor of 0, and the items behind use framePerNewItem.

Take a path with a full length of 100, items at distances 3 and 40, and a call to progress with 5 frames, where framePerNewItem is 25. The present code takes 3 off the front, which brings the sum from 43 to 40 and leaves 2 frames, then takes those 2 off the second item, giving distances 0 and 38 and a sum of 38. The new code calls shrink on the front with floor 0 and gets 3 back, then calls it on the second item with floor 25 and gets 2 back. The distances and the sum are the same, and m_firstOpen stays at 1 because 38 is still above 25.

The present code skips the front step when the front already stands at 0. I no longer need that condition, because shrink then takes the minimum of 0 and the frames, subtracts 0 and returns 0. The loop still ends when the frames run out or when the index reaches the end of the deque. It also keeps the assertion that an item behind the front is at least framePerNewItem away, now inside shrink as a comparison with the floor.

progress currently starts its loop from the larger of m_firstOpen and 1. The index starts at 1, takeFront only lowers it when it is above 1, and advance only raises it, so it cannot be below 1. I let advance work on m_firstOpen directly and drop the local copy along with the maximum. The early return in progress for an empty belt stays, and advance depends on it because it reads the front.

Continuing the example, taking the front leaves the item at 38, and that number is now its own distance to the end. The total remains 38 because the item taken contributed 0. A new item then finds 62 frames free and is appended with a gap of 62, which brings the sum to 100. takeFront asserts that the front stands at 0, since leaving the sum alone is only right in that case. giveItem already refuses any other front, so the assertion cannot fail from there.

The special branch for an empty belt in receiveItem can go. An emptied belt has a sum of 0, because its last item left at distance 0, so its free length is the full length, which is the value the branch pushes today. Its index is already 1 as well: the index never exceeds the item count except for that minimum of 1, so taking the last item leaves 1. What must survive is that an empty belt accepts an item even when it is shorter than the spacing. With a full length of 10, the present code pushes a distance of 10 and returns true. The new code computes 10 free frames, skips the spacing test because the belt is empty, and appends 10 as well. Without the emptiness test in that condition, such a belt would refuse every item.

Loading needs some care with evaluation order. The gap is read before the item today, so a record with both keys damaged reports the gap first. If both reads became arguments of append, the compiler could evaluate them in either order. I keep the gap in its own constant before the call, so the same error still comes first. A gap that breaks the spacing rules is also still accepted during loading, because spacingFault() is where the program asks about it, and append must not assert on it.

Two comments would become wrong if left alone. The one at the top asks every function to keep the values in step, and it should now send the reader to ItemLine instead. The one in spacingFault() says that the asserts and unsigned subtractions in progress() rely on the two rules, and those now live in ItemLine. The explanations about gaps after the front leaves and about the order of closing up move with the code they explain, including the example with a spacing of 10.

Tests should pin the results rather than the helper. A useful one runs the sequence above and checks the distances and freeLength() after each call: 0 and 38 with 62 free, then 38 alone with 62 free, then 38 and 62 with 0 free. A second should put an item on an empty path of length 10 and expect it at distance 10. A third should let items close up, take the front, progress again and check that the gaps stop at framePerNewItem, since that is where a wrong m_firstOpen would show.

@@ -3,8 +3,8 @@
  * front its way to the end, the others their gap to the item ahead. Moving the whole line
  * therefore costs one subtraction on the front, and progress() touches further items only once the
  * front has stopped. m_sumGaps tracks the total of the distances and m_firstOpen the first item
- * behind the front that may still close up. Both must be kept in step by whatever adds, removes or
- * moves an item.
+ * behind the front that may still close up. ItemLine keeps both in step: items are added, removed
+ * and moved through it only.
  */
 #include "BeltPath.hpp"
 
@@ -18,20 +18,83 @@
 
 namespace offlineComp {
 
+namespace {
+
+// A belt's items with the two running values that follow from them. Each operation leaves the sum and the
+// first open index right for the items it leaves behind.
+class ItemLine {
+public:
+    ItemLine(std::deque<BeltPath::ItemOnBelt>& items, std::uint64_t& sumGaps, std::size_t& firstOpen)
+        : m_items(items), m_sumGaps(sumGaps), m_firstOpen(firstOpen) {}
+
+    // Adds an item at the back, gap frames behind the last one, or from the end when it is alone.
+    void append(std::uint32_t gap, ItemTypeMetaData itmd) {
+        // m_firstOpen never points past the new back, so the item is not taken for closed up.
+        m_items.push_back(BeltPath::ItemOnBelt{gap, std::move(itmd)});
+        m_sumGaps += gap;
+    }
+
+    // Removes the front item, which must stand at the end.
+    ItemTypeMetaData takeFront() {
+        QM_ASSERT(m_items.front().frameToForwardItem == 0);
+        ItemTypeMetaData itmd = std::move(m_items.front().itmd);
+        // The item stood at distance 0, so the next item's gap to it is already its own distance to
+        // the end, and m_sumGaps does not change.
+        m_items.pop_front();
+        // Indices shift down by one with the front gone, but the value stays at least 1 because the
+        // front has no spacing to close up.
+        if (m_firstOpen > 1)
+            --m_firstOpen;
+        return itmd;
+    }
+
+    // Moves the line, which must not be empty, by nbFrame frames.
+    void advance(std::uint32_t nbFrame) {
+        // While the front moves, the items behind move with it and their gaps stay the same. Only the
+        // frames left after it stops can close gaps.
+        nbFrame -= shrink(m_items.front(), 0, nbFrame);
+        // With a spacing of 10 and distances 3 and 15, 5 frames bring the front to 0 in 3 and use the
+        // other 2 to shrink the gap to 13.
+        while (nbFrame != 0 && m_firstOpen < m_items.size()) {
+            auto& item = m_items[m_firstOpen];
+            nbFrame -= shrink(item, BeltPath::framePerNewItem, nbFrame);
+            if (item.frameToForwardItem == BeltPath::framePerNewItem)
+                ++m_firstOpen;
+        }
+    }
+
+private:
+    // Shortens the item's distance by up to nbFrame, not below floor; returns the frames used.
+    std::uint32_t shrink(BeltPath::ItemOnBelt& item, std::uint32_t floor, std::uint32_t nbFrame) {
+        QM_ASSERT(item.frameToForwardItem >= floor);
+        const std::uint32_t k = std::min(item.frameToForwardItem - floor, nbFrame);
+        item.frameToForwardItem -= k;
+        m_sumGaps -= k;
+        return k;
+    }
+
+    std::deque<BeltPath::ItemOnBelt>& m_items;
+    std::uint64_t& m_sumGaps;
+    std::size_t& m_firstOpen;
+};
+
+} // namespace
+
 BeltPath::BeltPath(unsigned id, nlohmann::json& record) : m_id(id), m_mutableJson(&record) {
     const Where where{"belt path of first belt", id};
     m_nbFrameFullTransition = readU32(record, "frame_full_transition", where);
     if (!record.contains("items"))
         return;
+    ItemLine line{m_items, m_sumGaps, m_firstOpen};
     for (const auto& item : requireArray(record, "items", where)) {
+        // Read ahead of the call, so that a damaged gap is reported before a damaged item.
         const std::uint32_t gap = readU32(item, "frame_to_forward_item", where);
-        m_items.push_back(ItemOnBelt{gap, readItmd(item, "itmd", where)});
-        m_sumGaps += gap;
+        line.append(gap, readItmd(item, "itmd", where));
     }
 }
 
 std::optional<std::string> BeltPath::spacingFault() const {
-    // These two rules are what the asserts and unsigned subtractions in progress() and
+    // These two rules are what the asserts and unsigned subtractions in ItemLine, receiveItem() and
     // nbFrameUntilNewState() rely on. The front is exempt from the spacing, since it may stand at
     // 0.
     if (m_sumGaps > m_nbFrameFullTransition)
@@ -48,64 +111,25 @@
     if (m_items.empty() || m_items.front().frameToForwardItem != 0 ||
         (itmdAsked && !(*itmdAsked == m_items.front().itmd)))
         return std::nullopt;
-    std::optional<ItemTypeMetaData> item = std::move(m_items.front().itmd);
-    // The item given stood at distance 0, so the next item's gap to it is already its own distance
-    // to the end, and m_sumGaps does not change.
-    m_items.pop_front();
-    // Indices shift down by one with the front gone, but the value stays at least 1 because the
-    // front has no spacing to close up.
-    if (m_firstOpen > 1)
-        --m_firstOpen;
-    return item;
+    return ItemLine{m_items, m_sumGaps, m_firstOpen}.takeFront();
 }
 
 bool BeltPath::receiveItem(const ItemTypeMetaData& itmd, unsigned&) {
-    if (m_items.empty()) {
-        // With nobody ahead, the new item has the full length to travel.
-        m_items.push_back(ItemOnBelt{m_nbFrameFullTransition, itmd});
-        m_sumGaps = m_nbFrameFullTransition;
-        m_firstOpen = 1;
-        return true;
-    }
     QM_ASSERT(m_nbFrameFullTransition >= m_sumGaps);
     const std::uint64_t free = freeLength();
-    if (free < framePerNewItem)
+    // The spacing only counts between two items: an empty belt takes one even when it is shorter.
+    if (!m_items.empty() && free < framePerNewItem)
         return false;
     // The free length becomes the gap to the last item, so the new item starts at the belt's
-    // entry.
-    m_items.push_back(ItemOnBelt{static_cast<std::uint32_t>(free), itmd});
-    m_sumGaps += free;
+    // entry. With nobody ahead, that is the full length to travel.
+    ItemLine{m_items, m_sumGaps, m_firstOpen}.append(static_cast<std::uint32_t>(free), itmd);
     return true;
 }
 
 void BeltPath::progress(unsigned nbFrame) {
     if (m_items.empty() || nbFrame == 0)
         return;
-    std::uint32_t n = nbFrame;
-    auto& front = m_items.front();
-    // While the front moves, the items behind move with it and their gaps stay the same. Only the
-    // frames left after it stops can close gaps.
-    if (front.frameToForwardItem != 0) {
-        const std::uint32_t k = std::min(front.frameToForwardItem, n);
-        front.frameToForwardItem -= k;
-        m_sumGaps -= k;
-        n -= k;
-    }
-    // Items behind the first open one are already closed up: moving them would move nothing.
-    std::size_t i = std::max<std::size_t>(m_firstOpen, 1);
-    // With a spacing of 10 and distances 3 and 15, 5 frames bring the front to 0 in 3 and use the
-    // other 2 to shrink the gap to 13.
-    while (n != 0 && i < m_items.size()) {
-        auto& item = m_items[i];
-        QM_ASSERT(item.frameToForwardItem >= framePerNewItem);
-        const std::uint32_t k = std::min(item.frameToForwardItem - framePerNewItem, n);
-        item.frameToForwardItem -= k;
-        m_sumGaps -= k;
-        n -= k;
-        if (item.frameToForwardItem == framePerNewItem)
-            ++i;
-    }
-    m_firstOpen = i;
+    ItemLine{m_items, m_sumGaps, m_firstOpen}.advance(nbFrame);
 }
 
 std::uint32_t BeltPath::nbFrameUntilNewState() const {
